The copy tests hide failures in their own clipboard setup. Text that never reaches the clipboard goes unreported, and a second thread that fails to open the clipboard looks like a missing error message from the window. Such setup failures should be reported as what they are, so nobody hunts for a fault in the copy command.

PutOnClipboard checks that the clipboard opens, but nothing after that. It passes the result of GlobalAlloc straight to GlobalLock and memcpy, and it ignores what SetClipboardData returns. In the held-clipboard test, the holder thread keeps the result of OpenClipboard in a local variable of its lambda. The thread signals opened in either case, so the test goes on to Ctrl+C without learning whether anything held the clipboard.

Take PutOnClipboard("before"). If SetClipboardData refuses the block today, the helper returns silently with an emptied clipboard and a leaked block, and a later comparison with "before" probably fails as if the copy command had destroyed the text. With the new lines the block is freed and the helper itself reports that "before" was not put on the clipboard. If GlobalAlloc returns null, memcpy today gets a null destination for 7 bytes and probably crashes the test program. The new code skips the copy and reports the same failure.

I record the outcome in a bool and check it after CloseClipboard, because an ASSERT directly after the allocation would return from the helper with the clipboard still open and could disturb later tests. EXPECT_TRUE is enough there, since the helper has nothing left to do. The block may be freed only when SetClipboardData fails, because after a success it belongs to the system.

For the holder thread I move held out of the lambda and check it on the test's own thread. The read is safe after holder.join(), and by then both event handles are closed, so a fatal assertion leaves neither a running thread nor an open handle behind. If the thread's OpenClipboard fails, the test today reports only that prompt.texts differs from the expected message. With the new check it stops first and names the second thread. When the setup succeeds, both new checks pass and the existing expectations on prompt.texts and prompt.types run as before.

@@ -42,12 +42,17 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // The block must be movable for SetClipboardData, and the extra byte holds the terminating zero.
-  // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
+  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on failure.
+  bool placed = false;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1)) {
+    std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
+    GlobalUnlock(block);
+    placed = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!placed) GlobalFree(block);
+  }
   CloseClipboard();
+  // Checked after closing, so that a failure does not leave the clipboard open for later tests.
+  EXPECT_TRUE(placed) << "test setup: \"" << text << "\" was not put on the clipboard";
 }
 
 class Copy : public AnalysedWindowTest {
@@ -144,8 +149,9 @@
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A second thread holds the clipboard open, so the window's own attempt to open it fails.
+  bool held = false;
   std::thread holder([&] {
-    const bool held = OpenClipboard(nullptr) != FALSE;
+    held = OpenClipboard(nullptr) != FALSE;
     // Signalled even when opening failed, so the test does not sit out the full ten seconds.
     SetEvent(opened);
     WaitForSingleObject(release, 10000);
@@ -159,6 +165,8 @@
   holder.join();
   CloseHandle(opened);
   CloseHandle(release);
+  // If nothing held the clipboard, a missing message would say nothing about the window.
+  ASSERT_TRUE(held) << "test setup: the second thread could not open the clipboard";
   ASSERT_EQ(prompt.texts, std::vector<std::string>{"クリップボードがオープンできません"});
   EXPECT_EQ(prompt.types[0], static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
 }
